When the chosen engine cannot make its move, the game can simply stop. If no search can be started for its turn, or if the table refuses the move it returns, nobody is told, and the user waits for a reply that never comes. In an open game where the player is seated, both cases should end in one reported failure with the engine let go, and a refused move should be named with its reason. If only the kept move list is unusable, the engine should still play from the position on the board. Ended games should stay quiet.

This player's job is to make sure that each turn of the engine ends in something the user can see: either a legal move reaches the table, or `failed` is emitted once. Three places do not keep that promise. `think()` returns at once when `search()` gives false. The `ready` handler clears `thinking_` and emits `thinkingEnded` in the same situation, but says nothing more. `answer()` calls `table_.play(*this, move)` and drops the result.

The first two come from what a false return from `search()` means. `UciEngine::search` is documented to refuse when one of the moves is illegal in its turn, when the position has no move, or when the engine has ended. In none of these cases does a signal follow, because nothing was asked of the engine. A silent return therefore leaves an open game with the engine to move and nothing running. The third comes from `play` returning a `PlayOutcome` that can be `Refused` with a reason. `thinkingEnded` has already been emitted by then, so the window looks idle although the turn has not passed.

The causes of a refused search do not all deserve a failure. If the kept moves do not read as a line from `game_.start()`, the position on the board may still be perfectly playable. The program's own rules keep castling rights differently from standard chess, so such a mismatch is at least conceivable, though I infer that and have not traced a game that produces it. For that case I ask the engine a second time, with `game_.position()` and no moves. The engine then no longer knows which positions repeated, which is a small loss compared with ending the game's opponent.

I keep the full line as the first choice because repetition matters to an engine, and the second request is made only after the first one is refused. It is also skipped when the move list is empty, since the start and the board should then be the same position and the answer would be the same. Sending the bare position every time would be simpler, but it would give up the history in every ordinary game to serve a rare one.

If the second request is refused too, the likely cause is that the side has no legal move. Under the program's own rules there is no stalemate, so such a game stays open and the engine can never answer. I considered ending the game as a resignation, but this class is meant to leave the game on the board alone, so a failure reading "The engine has no legal move." fits better.

Ended games need care. The table may give the turn to this player after a mating move, and the search is then rightly refused. Reporting that would put an error after a normal checkmate. I therefore treat a refusal as a failure only while the player is seated and `game_.result()` is "*". Otherwise I call `cancel()`, which emits `thinkingEnded` if thinking was under way and does nothing that a listener would notice if it was not. That keeps what the `ready` handler does today for an ended game, and `think()` stays silent there too.

For the failure itself I reuse `stop()` and then emit `failed`. `stop()` cancels, quits the engine and lets it go, so a listener that hears of the failure finds `chosen()` already false, which is what the signal promises. The new code can live in functions local to this source file, because `stop()`, `cancel()`, `seated()` and the signals are all public. No declaration has to change. Stopping from inside one of the engine's own signals is already provided for, since the engine is deleted later. The comment in `stop()` gives only the game's end as the reason, so it has to mention the new routes as well.

A refused move can be shown with two values. Suppose the engine answers e2e4 and `play` returns `Refused` with the reason "not your move". At present `thinkingEnded` is emitted and `answer()` returns, and that is all. With the new code `failed` follows with "The engine's move e2e4 was refused: not your move", the reason being looked up under "orbel::Refusal", the context meant for it. If the reason is empty, the text stops after "was refused." A played move takes the same path as before.

For a refused search, take an open game whose second kept move is illegal from the start, while the board itself has legal moves. Now `search()` returns false and `think()` leaves without `thinkingStarted`. Afterwards the second request is accepted, `search()` returns true, and thinking starts as usual. In an open game with no legal move at all, both requests are refused and one `failed` is emitted.

Tests should pin down these cases with the engine ready and again with the turn arriving before the handshake, where `thinkingEnded` must come once and before `failed`. They should also check that an ended game produces no failure, and that a refused move leaves `chosen()` false. One thing still has to be checked outside this class: `failed` can now be emitted synchronously during `yourTurn()` or `open()`, so its listener must tolerate that. The new texts also need translations; until they have them, they appear in English.

@@ -1,9 +1,44 @@
 #include "game/engine_player.h"
+
+#include <utility>
 
 #include "game/game.h"
 #include "game/translated.h"
 
 namespace orbel {
+
+namespace {
+
+// Whether a move is still wanted of `player`: a game that has ended waits
+// for none, nor does one it is not seated in.
+bool moveAwaited(const EnginePlayer& player, const Game& game) {
+    return player.seated() && game.result() == "*";
+}
+
+// The awaited move will not come. The engine is let go first: whoever hears
+// of the failure finds it gone.
+void giveUp(EnginePlayer& player, const QString& why) {
+    player.stop();
+    emit player.failed(why);
+}
+
+// No search could be asked for: a failure while the game waits for the
+// move; after its end there is only the thinking to end.
+void searchRefused(EnginePlayer& player, const Game& game) {
+    if (moveAwaited(player, game)) giveUp(player, EnginePlayer::tr("The engine has no legal move."));
+    else player.cancel();
+}
+
+// What the user reads when the table does not take the engine's move: the
+// move as the engine names it, and the reason where one is given.
+QString refusedText(const StandardMove& move, const PlayOutcome& outcome) {
+    const QString name = QString::fromStdString(uci::moveText(move));
+    if (outcome.reason.empty()) return EnginePlayer::tr("The engine's move %1 was refused.").arg(name);
+    const QString reason = QString::fromStdString(translated("orbel::Refusal", outcome.reason.c_str()));
+    return EnginePlayer::tr("The engine's move %1 was refused: %2").arg(name, reason);
+}
+
+}  // namespace
 
 EnginePlayer::EnginePlayer(MoveArbiter& table, Game& game, QObject* parent)
     : Player(table, PlayerKind::Computer, parent), game_(game) {}
@@ -18,10 +53,7 @@
     engine_ = std::make_unique<UciEngine>(program);
     connect(engine_.get(), &UciEngine::ready, this, [this] {
         name_ = engine_->name();
-        if (std::exchange(searchOnReady_, false) && thinking_ && !search()) {
-            thinking_ = false;
-            emit thinkingEnded();
-        }
+        if (std::exchange(searchOnReady_, false) && thinking_ && !search()) searchRefused(*this, game_);
     });
     connect(engine_.get(), &UciEngine::bestMove, this, &EnginePlayer::answer);
     connect(engine_.get(), &UciEngine::thinking, this, [this](const uci::Info& info) {
@@ -50,7 +82,10 @@
     // Its move time follows from the options it offers, known once it has
     // shaken hands: a move played sooner is searched then.
     if (engine_->isReady()) {
-        if (!search()) return;
+        if (!search()) {
+            searchRefused(*this, game_);
+            return;
+        }
     } else {
         searchOnReady_ = true;
     }
@@ -62,13 +97,19 @@
     uci::GoLimits go;
     go.moveTimeMs = uci::strengthMoveTimeMs(engine_->options(), elo_);
     if (const std::optional<uci::GoLimits> timed = limits ? limits() : std::nullopt) go = *timed;
-    return engine_->search(game_.start(), game_.moves(), go);
+    if (engine_->search(game_.start(), game_.moves(), go)) return true;
+    // The kept moves may not read as a line from the start while the board
+    // can still be played: the position alone then, without what repeated.
+    if (game_.moves().empty() || !moveAwaited(*this, game_)) return false;
+    return engine_->search(game_.position(), {}, go);
 }
 
 void EnginePlayer::answer(StandardMove move) {
     if (!std::exchange(thinking_, false)) return;
     emit thinkingEnded();
-    table_.play(*this, move);
+    const PlayOutcome outcome = table_.play(*this, move);
+    // Refused in an open game, the turn stays here and no other move comes.
+    if (!outcome.played() && moveAwaited(*this, game_)) giveUp(*this, refusedText(move, outcome));
 }
 
 void EnginePlayer::cancel() {
@@ -81,7 +122,8 @@
 void EnginePlayer::stop() {
     cancel();
     if (!engine_) return;
-    // Ended now, deleted later: the engine's own move may have ended the game.
+    // Ended now, deleted later: the engine's own signal may have led here (its
+    // move ended the game or was refused, or it was ready with none to play).
     engine_->quit();
     letGo();
 }
